Keep the logs of more than one earlier run. Today each start moves the last run's log to the previous-log file and overwrites whatever that file held. A user who restarts twice before reporting a problem has therefore already lost the log that shows it. We want the logs of the last three runs kept beside the current one. The newest should stay under its present name and the older ones should have numbered names. Those that exist should go along with error reports and crash reports, newest first. The OCR log should still be handed over before them.

`InitDiagnostics` builds two paths in the application-data folder, `log` and `previous`. If `log` exists, `std::rename` moves it to `previous`, and `DiagnosticLog::Open` then starts an empty file at the old path. The comment gives the reason: a user who restarts to report a problem needs what happened before. That holds for exactly one restart, because there is only one `previous` and a rename replaces whatever is at its target.

Take three runs A, B and C, where the problem happens in A. When B starts, A's log becomes the previous log, so a report sent from B contains it. If the user closes B and opens the converter again, C's start moves B's log over A's. B was probably short and uneventful, yet its log is the one that gets attached, and the useful one is gone from disk. Restarting twice is an ordinary thing to do when a program misbehaves, so I want the history to survive it.

I settle on three kept logs, held in a constant next to `g_report_null`. The last run's log keeps the name in `kPreviousLogFileName`, because people and tools may already look for it there. The older two take the same name with a number before the extension, so `.previous.log` is followed by `.previous.2.log` and `.previous.3.log`. `RenameExtension` on `PathBuffer` replaces the final `.log` with the numbered ending, and `platform::Format` builds that ending. The names are thus derived from the existing constant, and no other file has to learn new ones.

An alternative is to put a date or a process id in each name. That would avoid moving files, but it would need a folder scan to find the old logs and a rule for deleting them, and the last run's log would lose its fixed name. Appending every run to one growing file is no better: the comment says the log starts empty each run, and a report would then carry an unbounded file. A short chain of fixed names limits the number of files without any cleanup code.

The order of the moves matters. The shift has to begin at the oldest end: the second log moves to the third place, then the first to the second, and only then does the current log take the first place. Going the other way would overwrite each file before it had moved. With runs A to D, the start of D today leaves only C's log beside the new one. After the change, C is in the first place, B in the second and A in the third. When a fifth run starts, D, C and B remain, and A's log is replaced by B's.

Gaps in the chain need no special treatment. On a first run there is no `log`, so nothing moves. After an upgrade there may be a single previous log, and it simply goes to the second place on the next start. If someone has deleted one of the files, the shift skips the missing one and moves the others. A failed rename is ignored, as it is now; at worst an older log is overwritten, which already happens on every start today.

The files also have to reach the reports, otherwise the user would still have to find them by hand. At present the OCR log and the previous log are each registered twice, once with `DiagnosticLog::AddReportFile` and once with `CrashReport::AddFile`. With up to four files that pair of calls belongs in one small helper, so that error reports and crash reports cannot drift apart. The OCR log is still registered first and without an existence check, while each kept log is registered only if it exists, which is the condition `previous` has now.

`CrashReport::AddFile` returns false when its list is full. I therefore register the kept logs newest first, so if space ever runs out, the oldest log is the one left out. The visible consequence is that a report can carry two more files than before. The log that is open now is handed over separately through `SetLogFile`, and that call stays as it is.

A test should put known text in the current log and in the first two previous files, call `InitDiagnostics`, and check that each text has moved one place on and that the new log no longer contains the old text. A second case should fill all three places and check that the oldest text is gone. A third should leave a gap and check that the remaining files still move. It is also worth checking that with only a current log present, the result is the single previous log under its present name.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/diagnostic_log.h"
 #include "app/message_box.h"
@@ -12,11 +14,44 @@
 #include "platform/crash_report.h"
 #include "platform/file_version.h"
 #include "platform/files.h"
+#include "platform/format.h"
 
 namespace app {
 namespace {
 
 std::atomic<bool> g_report_null{true};
+
+// How many logs of earlier runs are kept, the last run's included.
+constexpr int kKeptLogs = 3;
+
+// The paths of the kept logs in `folder`, the last run's first:
+// "<name>.previous.log", then "<name>.previous.2.log" and so on, older with
+// every number.
+std::vector<PathBuffer> KeptLogPaths(const PathBuffer& folder) {
+  std::vector<PathBuffer> paths;
+  for (int place = 1; place <= kKeptLogs; ++place) {
+    PathBuffer path = folder;
+    path.Append(kPreviousLogFileName);
+    if (place > 1) path.RenameExtension(platform::Format(u".%d.log", place));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Moves `log` to the first of the kept paths. The logs already there move one
+// place on, the oldest first, so that none is replaced before it has moved.
+void KeepLog(const PathBuffer& log, const std::vector<PathBuffer>& kept) {
+  for (size_t i = kept.size() - 1; i > 0; --i) {
+    if (kept[i - 1].Exists()) std::rename(kept[i - 1].ToUtf8().c_str(), kept[i].ToUtf8().c_str());
+  }
+  std::rename(log.ToUtf8().c_str(), kept.front().ToUtf8().c_str());
+}
+
+// Hands the file over with error reports and crash reports alike.
+void AddToReports(const PathBuffer& file) {
+  DiagnosticLog::AddReportFile(file.Text());
+  platform::crash::CrashReport::AddFile(file.ToUtf8());
+}
 
 }  // namespace
 
@@ -41,11 +76,11 @@
   platform::CreateDirectories(folder.ToUtf8());
   PathBuffer log = folder;
   log.Append(kLogFileName);
-  // The log starts empty each run; the last run's is kept beside it, since a
-  // user who restarts to report a problem needs what happened before.
-  PathBuffer previous = folder;
-  previous.Append(kPreviousLogFileName);
-  if (log.Exists()) std::rename(log.ToUtf8().c_str(), previous.ToUtf8().c_str());
+  // The log starts empty each run; those of the last runs are kept beside it,
+  // since a user who restarts, perhaps more than once, to report a problem
+  // needs what happened before.
+  const std::vector<PathBuffer> kept = KeptLogPaths(folder);
+  if (log.Exists()) KeepLog(log, kept);
   if (DiagnosticLog::Open(log.GetPath())) platform::crash::CrashReport::SetLogFile(log.ToUtf8());
   DiagnosticLog::SetTimePrefix(true);
 
@@ -60,11 +95,11 @@
   DiagnosticLog::Write(u"BuildWithLineInfo");
 
   const PathBuffer ocr_log = PathBuffer().SetSpecialFolder(platform::SpecialFolder::kState).Append(kOcrLogRelativePath);
-  DiagnosticLog::AddReportFile(ocr_log.Text());
-  platform::crash::CrashReport::AddFile(ocr_log.ToUtf8());
-  if (previous.Exists()) {
-    DiagnosticLog::AddReportFile(previous.Text());
-    platform::crash::CrashReport::AddFile(previous.ToUtf8());
+  AddToReports(ocr_log);
+  // The newest first: when the crash handler's list is full, the oldest is
+  // the one left out.
+  for (const PathBuffer& path : kept) {
+    if (path.Exists()) AddToReports(path);
   }
 
   SetNullStringHandler(&ReportNullString);
